Asking for the current media layout (command 502) only works with a version 3 record. A caller that lays out the older version 1 or 2 record gets a bad-argument error, although both are defined with sizes of their own and are simply the first 32 bytes of version 3. Such callers should get the current layout in the fields their record has, with nothing written beyond its end.

DoGetData reads version and size from the record's header and then requires version to be 3 before it looks at the size. CheckOxddRecordSize is called with the fixed version 3 as well, so a version 1 or 2 record is refused twice over. The record definitions do know these versions: kind 7 has a row for each of them, with two 32-bit values and twelve 16-bit ones, which makes 32 bytes. Version 3 has twenty 16-bit values and therefore 48 bytes. The shorter records are a plain prefix of OxddMediaLayout that ends after gamma, so there is nothing to translate.

The smallest step would be to drop the version test and pass the caller's version to the size check, but that alone is wrong. Both memcpy calls use sizeof layout, so a 32-byte record would be read and written 16 bytes past its end. The number of bytes to copy has to come from the record that was checked. I put that in a helper, layoutRecordBytes, which returns the accepted size, or 0 for a record that is not served. A second describe routine for the short form would only repeat the work, because describeCurrent can go on filling a complete version 3 structure whatever the caller holds.

Two inputs show the difference. A record with version 2 and size 32 gets kOxddBadArgument today, because 2 is not 3. With the change the helper returns 32, the first 32 bytes go into a zeroed layout, describeCurrent fills it, and on success 32 bytes go back. The caller then has everything from mediaId to gamma, while the ink profiles, brightness and the two print switches stay in the local copy. A record with version 3 and size 48 is copied whole in both directions, as it is now.

The refusals stay strict. Version 2 with size 48 and version 3 with size 32 both fail, since the size must be the one its own version has, and version 4 fails because it has no row. The local layout now has to start zeroed, otherwise the fields a short record lacks would be indeterminate while describeCurrent works on them. The copy still goes back only when the result is kOxddOk, so a failure leaves an older record untouched too. The prefix relation is what makes all this safe, so I pin it with static_asserts on the offset of inkProfileAndBrightness and on the size of the whole structure.

A test should place a 32-byte record of version 1, and one of version 2, in front of guard bytes, and check that the call succeeds, that the shared fields equal those of a version 3 answer for the same settings, and that the guard bytes are intact. It should also pin the mismatched sizes and an unknown version as kOxddBadArgument. One thing still has to be checked: FromUserMedia, which describeCurrent probably relies on, should leave version and size alone, so that an older caller gets its own header back.

@@ -179,6 +179,22 @@
     *version = header[0];
     *size = header[1];
     return true;
+}
+
+// Versions 1 and 2 of the layout record are the beginning of version 3 and end after the gamma.
+constexpr int kOlderLayoutSize = static_cast<int>(offsetof(OxddMediaLayout, inkProfileAndBrightness));
+static_assert(CheckOxddRecordSize(7, 1, kOlderLayoutSize) == 0);
+static_assert(CheckOxddRecordSize(7, 2, kOlderLayoutSize) == 0);
+static_assert(CheckOxddRecordSize(7, 3, static_cast<int>(sizeof(OxddMediaLayout))) == 0);
+
+// The bytes of a caller's layout record that may be read and written, or 0 for a record that is not
+// served: an unknown version, or a size other than its version's. Never more than OxddMediaLayout.
+size_t layoutRecordBytes(const void* data) {
+    int32_t version = 0, size = 0;
+    headerIs(data, &version, &size);
+    if (CheckOxddRecordSize(7, version, size) != 0)
+        return 0;
+    return static_cast<size_t>(size);
 }
 
 } // namespace
@@ -315,18 +331,18 @@
 int32_t CCmMediaLayout::DoGetData(void* data) {
     if (!data)
         return kOxddBadArgument;
-    int32_t version = 0, size = 0;
-    headerIs(data, &version, &size);
-    // Only the current record is served; an unknown version gets no answer that looks like one.
-    if (version != 3 || CheckOxddRecordSize(7, 3, size) != 0)
+    // Versions 1 to 3 are served; an unknown version gets no answer that looks like one.
+    const size_t held = layoutRecordBytes(data);
+    if (held == 0)
         return kOxddBadArgument;
     // All work is done on a copy that goes back only on success, so a failure halfway, such as a
-    // paper handling of 0, leaves the caller's record as it was.
-    OxddMediaLayout layout;
-    std::memcpy(&layout, data, sizeof layout);
+    // paper handling of 0, leaves the caller's record as it was. The copy has the fields of version
+    // 3 in any case: those an older record lacks start at zero and are not handed back.
+    OxddMediaLayout layout{};
+    std::memcpy(&layout, data, held);
     const int32_t result = describeCurrent(&layout);
     if (result == kOxddOk)
-        std::memcpy(data, &layout, sizeof layout);
+        std::memcpy(data, &layout, held);
     return result;
 }
 
